The class layout test gives a wrong verdict in some situations. With `_GLIBCXX_DEBUG`, the literal sizes of `Element` and `Property` fail although nothing in the classes has changed. In the other direction, some incompatible changes pass. `Null`, `Undefined` and `ParseResult` are measured only on one platform, a tag that gains a one-byte member looks the same as before, and several nested classes of `Value` are not checked for virtual functions. Nothing notices if `Value::Or` or `Serializer` starts to be passed differently in calls. Please make the test right in these cases, since callers depend on it.

The test exists to tell a compatible build from an incompatible one, so it can be wrong in two ways: it can fail when the layout is intact, or pass when the layout has changed. I find both in the present code. They share one cause, which is that the checks assume one configuration and treat size and alignment as the whole binary interface.

The false failure comes from the literal numbers. Their guard asks for `__LP64__`, `__GLIBCXX__` and the new string ABI, but it does not consider the debug mode of libstdc++. With `_GLIBCXX_DEBUG` defined, `std::vector` and `std::map` are replaced by versions that also keep track of their iterators, and these are larger. `Element` holds a vector, and `Property` holds a map and a string. In such a build `sizeof(Element)` is therefore more than 24 and `sizeof(Property)` is more than 80, and both lines fail even though the classes are declared exactly as before.

The simplest remedy would be to add the debug macro to the outer guard, but that would switch off the literal checks of the other ten types as well. `Value` keeps its containers behind pointers, and `std::string` is the same class in debug mode, so those numbers still hold. I prefer to exclude only what really differs. `Element` and `Property` get a test of their own inside `#ifndef _GLIBCXX_DEBUG`, with the same 24 and 80 as today. In an ordinary build nothing is lost, and in a debug build the test is absent instead of wrong.

A debug build is then left with the portable test for the two builders. That works, because it compares `Element` with `sizeof(Elements)`, where `Elements` is `std::vector<Value>` in whatever mode the compiler uses. The portable test has a gap of its own, though: it measures neither the two tags nor `ParseResult`. On a platform outside the literal guard, a `Null` that grew to eight bytes would pass the size checks. I add the three missing types there, comparing the tags with an empty struct and the codes with `std::int32_t`. The comment above that test speaks of the standard library's classes, which no longer fits, so it has to speak of the members instead.

Size also hides something for the smallest classes. An empty class occupies one byte, and so does a class with a single `bool`. If `Null` gained a `bool` member, the literal check for 1 and 1 would still pass, and so would a comparison with an empty struct. With `std::is_empty_v<Null>`, the result changes from true to false and the test fails. The opposite mistake is possible for `Serializer`, which holds one `bool`: if it lost that member, it would still measure one byte. So I expect the tags to be empty and `Serializer` not to be.

The check for virtual functions claims that the exception alone has a table, but it looks at only four other classes. `Null`, `Undefined`, `Value::Or`, `Value::OrVisitor`, `Value::HasProperty` and `Value::push_visitor` are missing. In most cases a new table would also show up as a larger size. `push_visitor` is as large as one pointer, however, so a table that took the place of its content would leave the measure at 8. Naming the six classes makes the check match its claim, and a failure there states the reason directly instead of leaving a reader to guess it from a number.

The last gap concerns calls. On common platforms, a small class can travel in registers only if its copy and move constructors and its destructor are trivial; otherwise the caller passes an address. Caller and library must agree on this, and no measure reveals it. `Value::Or` is what `operator||` returns by value, and it consists of two pointers. If someone gave it a destructor with a body, it would still measure 16 bytes aligned to 8, but old callers would look for the result in the wrong place.

`Serializer` shows the reverse. It declares its destructor without defining it in the class, while its copy constructor is defaulted. If the destructor were defaulted in the header, which looks like harmless tidying, the class would become trivial for calls. Its size would stay 1 and every present check would pass. With the new expectation, the trait changes from false to true and the test fails.

For this I considered `std::is_trivially_copyable_v`, but it also takes assignment into account, which plays no part in how an argument is passed. A small constant template that combines trivial copy construction, trivial move construction and trivial destruction says exactly what I mean. It is expected to be true for the two tags and `Value::Or`, and false for `Value`, `Value::HasProperty`, `Element`, `Property`, `Serializer` and `ParserException`.

I leave `OrVisitor` and `push_visitor` out of the call check. Whether they are trivial depends partly on their base class from Boost, and they are probably passed by reference when a variant is visited, so an expectation there would pin down somebody else's code. Their measures and the absence of virtual functions are still checked.

All new expectations follow from the class declarations, so they should hold for the library as it stands. The thing still to be confirmed is a build with `_GLIBCXX_DEBUG`: the ten remaining literal measures should pass there, and the portable test should accept the larger builders. No header has to change, and the existing numbers all keep their values.

@@ -26,6 +26,13 @@
     }
 }
 
+/// Whether copying, moving and destroying a class are all trivial. Only then may calls pass it in
+/// registers; otherwise they pass its address.
+template <class Class>
+constexpr bool is_trivial_for_calls =
+    std::is_trivially_copy_constructible_v<Class> &&
+    std::is_trivially_move_constructible_v<Class> && std::is_trivially_destructible_v<Class>;
+
 #if defined(__LP64__) && defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
 
 // The measures that callers on this platform were compiled with, as literal numbers.
@@ -37,17 +44,28 @@
     expect_class<Value::OrVisitor>(16, 8);
     expect_class<Value::HasProperty>(32, 8);
     expect_class<Value::push_visitor>(8, 8);
-    expect_class<Element>(24, 8);
-    expect_class<Property>(80, 8);
     expect_class<Serializer>(1, 1);
     expect_class<ParseResult>(4, 4);
     expect_class<ParserException>(88, 8);
 }
 
+#ifndef _GLIBCXX_DEBUG
+
+// Only with the usual containers: those of the debug mode also keep track of their iterators, which
+// makes them larger.
+TEST(ClassLayout, IsThatOfVersion1InTheBuilders) {
+    expect_class<Element>(24, 8);
+    expect_class<Property>(80, 8);
+}
+
 #endif
 
-// The measures that follow from the standard library's classes, on every platform.
+#endif
+
+// The measures that follow from the members of the classes, on every platform and in every mode of
+// the standard library's containers.
 TEST(ClassLayout, IsThatOfTheMembersOfTheClasses) {
+    struct HeldByTag {};
     struct HeldByProperty {
         std::map<std::string, Value> members;
         std::string name;
@@ -70,6 +88,10 @@
     using Error = HeldByParserException;
     using Name = std::string;
     using Elements = std::vector<Value>;
+    using Code = std::int32_t;
+    expect_class<Null>(sizeof(HeldByTag), alignof(HeldByTag));
+    expect_class<Undefined>(sizeof(HeldByTag), alignof(HeldByTag));
+    expect_class<ParseResult>(sizeof(Code), alignof(Code));
     expect_class<Value>(sizeof(HeldByValue), alignof(HeldByValue));
     expect_class<Value::Or>(2 * sizeof(void*), alignof(void*));
     expect_class<Value::OrVisitor>(2 * sizeof(void*), alignof(void*));
@@ -81,16 +103,44 @@
     expect_class<ParserException>(sizeof(Error), alignof(Error));
 }
 
+// An empty class has the same measures as one that holds a bool.
+TEST(ClassLayout, HoldsNothingInTheTags) {
+    EXPECT_TRUE(std::is_empty_v<Null>);
+    EXPECT_TRUE(std::is_empty_v<Undefined>);
+    EXPECT_FALSE(std::is_empty_v<Serializer>);
+}
+
+// No measure shows whether calls pass a class in registers or by its address, but callers and the
+// library must agree on it.
+TEST(ClassLayout, KeepsTheWayInWhichCallsPassAClass) {
+    EXPECT_TRUE(is_trivial_for_calls<Null>);
+    EXPECT_TRUE(is_trivial_for_calls<Undefined>);
+    EXPECT_TRUE(is_trivial_for_calls<Value::Or>);
+    EXPECT_FALSE(is_trivial_for_calls<Value>);
+    EXPECT_FALSE(is_trivial_for_calls<Value::HasProperty>);
+    EXPECT_FALSE(is_trivial_for_calls<Element>);
+    EXPECT_FALSE(is_trivial_for_calls<Property>);
+    EXPECT_FALSE(is_trivial_for_calls<Serializer>);
+    EXPECT_FALSE(is_trivial_for_calls<ParserException>);
+}
+
 TEST(ClassLayout, PutsTheMessageOfAnExceptionFirst) {
     const ParserException error("message", EMPTY_INPUT, 0, 1, 1, 0, "text");
     const std::exception* const base = &error;
     EXPECT_EQ(static_cast<const void*>(base), static_cast<const void*>(&error));
 }
 
-// A class without virtual functions must get none; one that has them must keep them.
+// A class without virtual functions must get none; one that has them must keep them. The measures
+// do not show it where a table takes the place of a pointer.
 TEST(ClassLayout, HasATableOfVirtualFunctionsInTheExceptionAlone) {
     EXPECT_TRUE(std::is_polymorphic_v<ParserException>);
+    EXPECT_FALSE(std::is_polymorphic_v<Null>);
+    EXPECT_FALSE(std::is_polymorphic_v<Undefined>);
     EXPECT_FALSE(std::is_polymorphic_v<Value>);
+    EXPECT_FALSE(std::is_polymorphic_v<Value::Or>);
+    EXPECT_FALSE(std::is_polymorphic_v<Value::OrVisitor>);
+    EXPECT_FALSE(std::is_polymorphic_v<Value::HasProperty>);
+    EXPECT_FALSE(std::is_polymorphic_v<Value::push_visitor>);
     EXPECT_FALSE(std::is_polymorphic_v<Element>);
     EXPECT_FALSE(std::is_polymorphic_v<Property>);
     EXPECT_FALSE(std::is_polymorphic_v<Serializer>);
